The payment command still opens the payment dialog for an invoice whose one or two booked payments already cover its total, so a user can book money that is not due. The user should instead be told that the invoice is settled, how much was paid and any excess. Refunds must count, and documents without a positive total must behave as today.

The command computes `solde` from `total` and `paye.sommePositifs`, then goes straight on to `frmNewPaiement.get()`. Nothing looks at the sign of `solde`, so a balance of zero or below is treated like any other. With two payments, `d.bDernierAcompte` even becomes true for an invoice that has nothing left to pay. The figures needed to recognise this case are already available at that point, before the dialog is loaded.

I do not want to test `solde` itself, because it leaves out negative rows. `journal::Paye` also carries `somme`, which adds up all the numeric payment values of the invoice, so a refund lowers it. Taking the difference between `total` and `paye.somme` with `montants::Difference` and the same `dec` keeps the comparison in line with the existing balance. `solde` stays as it is for the dialog. I prefer an information message followed by a return to a warning that lets the dialog open, since no amount is due.

Take a total of 100 with payments of 60 and 40. Today `solde` is 0, `d.bDernierAcompte` is true and the command continues. With the check, the user reads that the invoice is settled with 100 paid, and the command stops. With a single payment of 120, `solde` is -20 today and the command also continues; the message will then add an excess of 20. With payments of 100 and -30, `somme` is 70 and 30 is still due, so the command continues as before.

The check requires a positive `total` and at least one positive payment, so a credit note or a zero total is not declared settled by mistake. Amounts in the message use `Module1::FormatMontant`. A test should pin down exact payment, overpayment, partial payment and the refund case, and check that the dialog is not loaded when the message appears. Any existing test that reopens the command on a settled invoice still has to be checked.

@@ -16,6 +16,19 @@
 #include "ui/units.h"
 
 namespace rg = platform::regional;
+
+namespace {
+
+// The notice for an invoice that its payments settle: the sum paid and, when the payments go
+// beyond the total (Reste below 0), the excess.
+QString TexteReglee(double Somme, double Reste) {
+  const QString& FM = Module1::FormatMontant;
+  QString s = QStringLiteral("Cette facture est déjà réglée. Payé : %1.").arg(rg::format(Somme, FM));
+  if (Reste < 0) s += QStringLiteral(" Trop-perçu : %1.").arg(rg::format(-Reste, FM));
+  return s;
+}
+
+}  // namespace
 
 
 void FrmMain::NouveauPaiement() {
@@ -62,6 +75,12 @@
   }
   const int dec = journal::Decimales();
   const double solde = montants::Difference(total, paye.sommePositifs, dec);
+  // A settled invoice takes no further payment; a refund (a row below 0) makes it due again.
+  const double reste = montants::Difference(total, paye.somme, dec);
+  if (total > 0 && paye.positifs > 0 && reste <= 0) {
+    ui::MsgBox(TexteReglee(paye.somme, reste), ui::vbInformation);
+    return;
+  }
   FrmNewPaiement& d = frmNewPaiement.get();
   d.bDernierAcompte = paye.positifs == 2;
   // What the save of the invoice in its paid state will write in the journal, by its own rule.
